The HostPathTest tests spell out the bytes of the same two small settings files wherever one is written or compared, so a reader has to count the D's to see which file is meant. The loops over several cases also repeat the reset of the form by hand. The checks made after a refused argument differ from test to test: the empty-argument test looks at no file on disk at all. Make the tests say which file they mean, state the shared steps once, and check the same untouched files after every refused argument. No existing check may be lost.

The fixture builds a directory tree whose KUMO.DEF files hold one of two contents, "*0\r\nD\r\n" or "*0\r\nDDD\r\n". The difference matters because the tests tell from it which directory's file was read or left alone. At present the only sign of that is the number of D's in a literal, and the literals appear in SetUp, in the check that a save wrote nothing, in the test beside the program, and in the long-directory test. A slip of one D in any of them would be hard to notice in review.

The second repetition is the reset. FreshForm::SetUp gives form_settings and letters_read their defaults once per test, but three tests loop over cases within one test body, so each loop assigns both variables again. In two of those loops the very next statement is read_settings_file on the case's argument. These belong together: without the reset, a case could pass on what the previous case had read.

The third is the aftermath of a refused argument. The table test expects write_settings_file to fail and then compares two files on disk. The test with a name of 300 x's expects the failure and compares only the KUMO.DEF at the top of the tree. The empty-argument test expects the failure and compares nothing. I see no reason for the difference, since a refused save should leave both files alone in all three.

I name the contents KANA_FILE and LETTERS_FILE, after the data format each one selects: one D steps the format to かな, three D's select 英字. I make them constexpr char arrays rather than pointers. A string literal is itself a char array, so EXPECT_EQ receives the same kind of operand as before, and a failure prints the text and not a pointer next to it. The conversion to std::string for write_file and write_at works unchanged.

The fixture gets two helpers. read_afresh gives form_settings and letters_read their defaults and then calls read_settings_file, and returns the PathResult, so each caller still chooses EXPECT_EQ or ASSERT_EQ. The long-directory loop needs the ASSERT, because the checks after it mean little if the read failed. I write the two assignments once more there instead of calling FreshForm::SetUp, since read_afresh is a static member and SetUp is not. The test beside the program locates the file first and reads it in a separate step, so read_afresh does not suit it; there the loop calls FreshForm::SetUp directly.

expect_nothing_saved holds the failed save and both comparisons. It uses only EXPECT macros, so a failure inside it does not end the test, just as now. One cost is that a failure is reported at the helper's line, but the test name still identifies the caller, and in the table test SCOPED_TRACE adds the argument.

Take the argument "braille/zz". Now the loop resets two variables, expects PATH_NOT_FOUND, expects the save to fail, and compares the top KUMO.DEF with the one-D text and braille/KUMO.DEF with the three-D text. With the helpers the same calls run in the same order with the same expected values. Take the empty argument instead: now the test ends after the failed save, while with expect_nothing_saved it also requires that the top file still equals KANA_FILE and the one in braille still equals LETTERS_FILE. Those comparisons should hold with the program as it stands, because SetUp has just written both files and a refused path leaves nothing to write to.

The single-case tests keep their direct read_settings_file calls, as the fixture has reset the form just before them and a second reset would add nothing. No new test is needed for a change of this sort; what has to be pinned down is that every present expectation survives. The table test still has its check of path_error_text and of choice(6) before the save, the long-directory test still compares the parent's file after saving into the deep one, and the 300-character test gains the comparison of braille/KUMO.DEF.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The two settings files that the tests tell apart, by the data format that
+// each one selects.
+constexpr char KANA_FILE[] = "*0\r\nD\r\n";       // "かな"
+constexpr char LETTERS_FILE[] = "*0\r\nDDD\r\n";  // "英字"
+
 class HostPathTest : public FreshForm {
 protected:
     void SetUp() override {
@@ -25,12 +30,24 @@
         std::filesystem::create_directories(dir / "a\\b");
         std::filesystem::create_directories(dir / "a/b");
         std::filesystem::create_directories(dir / "new");
-        write_file(dir / "KUMO.DEF", "*0\r\nD\r\n");
-        write_file(dir / "braille/KUMO.DEF", "*0\r\nDDD\r\n");
+        write_file(dir / "KUMO.DEF", KANA_FILE);
+        write_file(dir / "braille/KUMO.DEF", LETTERS_FILE);
         write_file(dir / "braille/kcfg", "the program");
-        write_file(dir / "a\\b/KUMO.DEF", "*0\r\nDDD\r\n");
+        write_file(dir / "a\\b/KUMO.DEF", LETTERS_FILE);
         write_file(dir / "a\\b/kcfg", "the program");
-        write_file(dir / "a/b/KUMO.DEF", "*0\r\nD\r\n");
+        write_file(dir / "a/b/KUMO.DEF", KANA_FILE);
+    }
+    // Reads what the argument names into a form with the defaults.
+    static PathResult read_afresh(const std::string& argument) {
+        form_settings = default_settings();
+        letters_read = default_option_state;
+        return read_settings_file(settings_file, form_settings, argument.c_str());
+    }
+    // A save fails, and KUMO.DEF here and in braille stay as they were.
+    void expect_nothing_saved() {
+        EXPECT_NE(write_settings_file(settings_file, form_settings), SAVE_OK);
+        EXPECT_EQ(read_file(dir / "KUMO.DEF"), KANA_FILE);
+        EXPECT_EQ(read_file(dir / "braille/KUMO.DEF"), LETTERS_FILE);
     }
     TempDir dir;
 };
@@ -69,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        form_settings = default_settings();
-        letters_read = default_option_state;
-        EXPECT_EQ(read_settings_file(settings_file, form_settings, (dir / c.argument).c_str()), c.result);
+        EXPECT_EQ(read_afresh(dir / c.argument), c.result);
         if (c.file) {
             EXPECT_EQ(std::string(settings_file_on_disk(settings_file)), dir / c.file);
             continue;
@@ -79,15 +94,13 @@
         // Nothing is read, and a save writes nothing anywhere.
         EXPECT_STREQ(path_error_text(settings_file), std::strerror(ENOENT));
         EXPECT_EQ(choice(6), "点字");
-        EXPECT_NE(write_settings_file(settings_file, form_settings), SAVE_OK);
-        EXPECT_EQ(read_file(dir / "KUMO.DEF"), "*0\r\nD\r\n");
-        EXPECT_EQ(read_file(dir / "braille/KUMO.DEF"), "*0\r\nDDD\r\n");
+        expect_nothing_saved();
     }
 }
 
 TEST_F(HostPathTest, AnEmptyArgumentNamesNothing) {
     EXPECT_EQ(read_settings_file(settings_file, form_settings, ""), PATH_NOT_FOUND);
-    EXPECT_NE(write_settings_file(settings_file, form_settings), SAVE_OK);
+    expect_nothing_saved();
 }
 
 // Without a path argument: beside the program when a settings file is
@@ -110,11 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0] + (c.beside ? " beside" : ""));
         std::filesystem::remove(dir / "bin/KUMO.DEF");
-        if (c.beside) write_file(dir / "bin/KUMO.DEF", "*0\r\nD\r\n");
+        if (c.beside) write_file(dir / "bin/KUMO.DEF", KANA_FILE);
         std::vector<char*> argv;
         for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-        form_settings = default_settings();
-        letters_read = default_option_state;
+        FreshForm::SetUp();
         EXPECT_EQ(locate_settings_file(settings_file, static_cast<int>(argv.size()), argv.data()), PATH_FOUND);
         EXPECT_EQ(std::string(settings_file_on_disk(settings_file)), c.file);
         read_located_settings_file(settings_file, form_settings);
@@ -142,18 +154,16 @@
         std::string deep = make_long_directory(base.path(), length);
         ASSERT_EQ(deep.size(), length);
         std::string parent = deep.substr(0, deep.rfind('/'));
-        write_at(deep, "KUMO.DEF", "*0\r\nDDD\r\n");
-        write_at(parent, "KUMO.DEF", "*0\r\nD\r\n");
-        form_settings = default_settings();
-        letters_read = default_option_state;
-        ASSERT_EQ(read_settings_file(settings_file, form_settings, deep.c_str()), PATH_FOUND);
+        write_at(deep, "KUMO.DEF", LETTERS_FILE);
+        write_at(parent, "KUMO.DEF", KANA_FILE);
+        ASSERT_EQ(read_afresh(deep), PATH_FOUND);
         EXPECT_EQ(choice(6), "英字");
         EXPECT_EQ(std::string(settings_file_on_disk(settings_file)), deep + "/KUMO.DEF");
         set_choice(form_settings, 6, 1);
         ASSERT_EQ(write_settings_file(settings_file, form_settings), SAVE_OK) << save_error_text(settings_file);
         char text[SETTINGS_TEXT_MAX];
         EXPECT_EQ(read_at(deep, "KUMO.DEF"), std::string(text, format_settings_file(form_settings, text)));
-        EXPECT_EQ(read_at(parent, "KUMO.DEF"), "*0\r\nD\r\n");
+        EXPECT_EQ(read_at(parent, "KUMO.DEF"), KANA_FILE);
         EXPECT_EQ(names_at(deep), "KUMO.DEF ");  // no temporary file left beside it
     }
 }
@@ -163,8 +173,7 @@
     std::string argument = dir / std::string(300, 'x');
     EXPECT_EQ(read_settings_file(settings_file, form_settings, argument.c_str()), PATH_NOT_FOUND);
     EXPECT_STREQ(path_error_text(settings_file), std::strerror(ENAMETOOLONG));
-    EXPECT_NE(write_settings_file(settings_file, form_settings), SAVE_OK);
-    EXPECT_EQ(read_file(dir / "KUMO.DEF"), "*0\r\nD\r\n");
+    expect_nothing_saved();
 }
 
 TEST(PrintableText, ControlBytesBecomeQuestionMarks) {
